When a step throws halfway through a folder operation, the folder manager is left half updated. If deleting several folders fails at one of them, the folders already deleted are gone from memory, but the stored list, the classifier and the views never hear of it. A folder whose filters cannot be removed keeps its record although its list is already emptied. A rename that the article lists refuse leaves the new name in the record, and a property update that cannot be saved leaves the tree node stale. Finish or undo this work consistently, and still pass the first error to the caller.

I start with DeleteFolders, because it has the most to lose. Its loop calls the address book, the classifier, the article lists and the filters for each folder, and it erases the record at the end of each pass. The closing work stands after the loop: classifier->Save(), WriteFolderList() and the announcement. An exception from any call inside the loop skips all three, although earlier passes have already erased records and pushed tree nodes into nodes.

Take ids of 1, 2 and 3, where lists->MarkDeleted(2) throws. Under the present lines folder 1 is erased from m_folders, and its zone may be removed from the classifier. The exception then leaves the method, so the classifier is not saved, the list is not written and no view is told. The stored list still names a folder that the manager no longer has. Under the new lines the loop ends at folder 2, the three closing steps run, and then the exception goes on to the caller. Folder 2 keeps its record and folder 3 is not touched.

There is a second fault inside a single pass. MarkDeleted runs before RemoveFolderFilters. If the filters throw for folder 7, its article list has already been emptied and marked deleted, yet its record stays in the manager, so the user would see a folder that has lost its contents. Once MarkDeleted has succeeded there is no way back, so the record has to go whatever the filters do. A failure before that point is different: the list still has its messages, so the record must stay.

RenameFolder has a smaller version of the same problem. It puts newName into the record first and then calls the article lists without the lock. Its catch block resets m_renaming and rethrows, but it does not touch the name. Renaming "News" to "Letters" with lists that throw therefore leaves "Letters" in the record after a rename that the caller is told has failed. A later rewrite of the list would store that name. With the new lines the record reads "News" again when the exception leaves.

In UpdateFolderProps the order is the cause. The record takes over the new values, then WriteInPlace or WriteFolderList runs under the lock, and the node is refreshed only after the lock is released. A write that throws leaves the record changed and the node showing the old state. I do not want to roll the record back here, because the update reports values that the article list has probably stored already. Refreshing the node first and raising the write error afterwards keeps the display in step with the record.

All these cases need the same thing: try a step, remember the first exception, carry on with what must still happen, and raise the exception at the end. I put this into a small class, FailureKeeper, with Try, Failed and Rethrow. It keeps a std::exception_ptr, so the caller receives the original exception with its type and text, and <exception> is the one new include.

A destructor-based scope guard is the obvious alternative, but it suits this work badly. Writing the list and announcing the change can themselves throw, and a destructor that throws during unwinding ends the program. Nested try blocks around each closing step would work, but they would repeat the same catch code three times in DeleteFolders. Keeping the first exception is the right rule, since a later failure is often only a consequence of the first one.

The attachment-directory part of the loop uses break and continue, and neither can leave a lambda passed to Try. I therefore move that part into a free function, HandleAttachmentDir, which returns one of three results: delete the folder, keep it, or stop. The user's choice travels in an AttachDirChoice, so a folder with an empty directory still sets deleteDir without a question, and ask still stays true after it. The address-book and classifier removal becomes RemoveReferences for a similar reason: it returns whether the classifier needs saving. Both are free functions because no declaration of the class has to change for them.

Cancel keeps its meaning. A cancelled question, or any result of DeleteAttachmentDir other than ID_RESULT_YES and ID_RESULT_NO, ends the loop, and the closing work runs as it does now. ID_RESULT_NO still keeps the one folder and moves on to the next.

I considered going on with the remaining folders after a failure. A deletion cannot be taken back, and the present code stops at the first exception, so stopping remains the safer choice. The loop condition checks failure.Failed(), which lets a pass whose filters failed still drop its record before the loop ends. The failures that must not drop the record, from HandleAttachmentDir or before the list is emptied, use break instead.

The closing steps are now independent of each other. If classifier->Save() throws, the list is still written, and if WriteFolderList() throws, the views are still told that folders have gone. That is a small change for callers: a failed write used to suppress the announcement, and now the announcement comes before the exception. I think this is correct, because the announcement describes the manager's list in memory, which has changed in any case.

The nodes vector belongs to the caller, and it already holds the nodes of the erased folders when the exception arrives. Whether each caller removes those nodes from the tree after an exception still has to be checked. The method can do no more from here, because it must not call the nodes itself under the lock.

For the rename, the article lists run without the lock, so the record may have gone or changed meanwhile. The catch block looks it up again and restores the old name only when the record still holds newName. A failure in SaveFolders comes after the lists have accepted the name, so the new name rightly stays in that case. The remaining doubt is a list that stores the name and throws afterwards. I take that to be unlikely, because a name report during a rename is ignored by UpdateFolderProps and so probably causes no write.

Tests should use article lists and filters that throw on request. One should delete three folders with a failure at the second, and check that the first is gone from the stored list, that the second and third still exist, and that the original exception arrives. Another should let the filters throw and check that the record is gone and its node is in nodes. A failed rename should leave the old name, and a later update with a new name should still be taken. Finally, an update whose save throws should refresh the node once and then raise the write error, while successful calls should return the same results as today.

@@ -18,6 +18,7 @@
 #include "store/GroupProps.h"
 
 #include <cstring>
+#include <exception>
 #include <wx/defs.h>
 
 namespace folderops {
@@ -42,6 +43,36 @@
 // of multi-byte characters fall outside both tests, so they never count as blanks.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Runs steps of an operation that has to be brought to an end although one of them throws. The
+// first exception is kept and raised by Rethrow; later ones are mostly its consequences and are
+// dropped.
+class FailureKeeper {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Deletes the entries of the directory (files and links as themselves, directories by
 // the same steps), then the directory. False when a deletion failed or the window was
 // cancelled (cancelled then tells).
@@ -76,6 +107,68 @@
     // The directory goes last because its entries must be gone before it can be removed; a file
     // added meanwhile makes this step fail.
     return platform::RemoveDirectory(directory) == 0;
+}
+
+// The user's choice, carried from folder to folder: once ask is false, deleteDir holds for the
+// rest of the list.
+struct AttachDirChoice {
+    bool ask = true;
+    bool deleteDir = false;
+};
+
+// What becomes of a folder after its attachment directory was dealt with.
+enum class FolderStep {
+    Delete,  // go on and delete the folder
+    Keep,    // leave this folder and take the next one
+    Stop,    // delete no further folder
+};
+
+// Offers to delete the folder's attachment directory and deletes it when that is wanted. Call it
+// before MarkDeleted, while the lists still have the folder's properties.
+FolderStep HandleAttachmentDir(ArticleListInterface& lists, FolderId id, const std::string& name, bool moreFollow,
+                               AttachDirChoice& choice)
+{
+    GroupPropsBase props;
+    lists.GetGroupProps(id, props);
+    const std::string dir = FolderAttachmentDir(props);
+    if (dir.empty())
+        return FolderStep::Delete;
+    const uint32_t files = FolderMgrX::CountFilesInTree(dir);
+    if (choice.ask) {
+        if (files > 0) {
+            const AttachDirAnswer answer = AskDeleteAttachDir({name, dir, files, moreFollow});
+            if (answer.button == ID_RESULT_CANCEL)
+                return FolderStep::Stop;
+            choice.ask = answer.askAgain;
+            choice.deleteDir = answer.deleteDir;
+        } else {
+            // An empty directory goes without a question. As ask stays true, the next folder with
+            // files is asked about and sets deleteDir anew.
+            choice.deleteDir = true;
+        }
+    }
+    if (!choice.deleteDir)
+        return FolderStep::Delete;
+    // Yes is also the user's answer to go on after the directory could not be deleted.
+    const int result = FolderMgrX::DeleteAttachmentDir(dir, files, moreFollow);
+    if (result == ID_RESULT_NO)
+        return FolderStep::Keep;
+    return result == ID_RESULT_YES ? FolderStep::Delete : FolderStep::Stop;
+}
+
+// Removes what the address book and the classifier keep of the folder; either may be null. True
+// when the classifier lost a zone and has to be saved.
+bool RemoveReferences(FolderId id, ZabMgrInterface* addressBook, ZoneFilterInterface* classifier)
+{
+    // Both refer to a folder by this hexadecimal text, not by its number.
+    const std::string ref = FormatHex8(id);
+    if (addressBook)
+        addressBook->RemoveFolderReferences(ref);
+    const int zone = classifier ? classifier->FindZone(ref) : -1;
+    if (zone < 0)
+        return false;
+    classifier->RemoveZone(zone);
+    return true;
 }
 
 } // namespace folderops
@@ -207,6 +300,8 @@
 // filters, the address book, the classifier and the questions are called without it
 // (a modal question under it would stall every thread that asks the manager), so a
 // folder may go meanwhile: it is looked up again after each of those calls.
+// A step that throws ends the loop. The folders deleted until then are still saved and
+// announced, and the exception passes out after that; nodes then holds their nodes.
 void FolderMgrX::DeleteFolders(const std::vector<FolderId>& ids, std::vector<FolderTreeNode*>& nodes)
 {
     // Each of the four may be null, and its step is then left out.
@@ -214,12 +309,11 @@
     MsgFiltersInterface* filters = GetMsgFilters();
     ZabMgrInterface* addressBook = GetZabMgr();
     ZoneFilterInterface* classifier = GetZoneFilter();
-    // These two carry the user's choice from folder to folder: once ask is false, deleteDir holds
-    // for the rest of the list.
-    bool ask = true;
-    bool deleteDir = false;
+    AttachDirChoice choice;
     bool classifierChanged = false;
-    for (size_t i = 0; i < ids.size(); ++i) {
+    FailureKeeper failure;
+    // The condition ends the loop after a pass that failed late and still dropped its record.
+    for (size_t i = 0; i < ids.size() && !failure.Failed(); ++i) {
         const FolderId id = ids[i];
         std::string name;
         {
@@ -230,62 +324,32 @@
             // The name is copied because the record may go as soon as the lock is released.
             name = rec->name;
         }
-        std::string dir;
-        if (lists) {
-            GroupPropsBase props;
-            lists->GetGroupProps(id, props);
-            // Read before MarkDeleted, while the lists still have the folder's properties.
-            dir = FolderAttachmentDir(props);
-        }
-        if (!dir.empty()) {
-            const uint32_t files = CountFilesInTree(dir);
-            const bool moreFollow = i + 1 < ids.size();
-            if (ask) {
-                if (files > 0) {
-                    AttachDirAnswer answer = AskDeleteAttachDir({name, dir, files, moreFollow});
-                    // Cancel ends the loop, not the method: folders already deleted stay deleted,
-                    // and the list is still written and announced below.
-                    if (answer.button == ID_RESULT_CANCEL)
-                        break;
-                    ask = answer.askAgain;
-                    deleteDir = answer.deleteDir;
-                } else {
-                    // An empty directory goes without a question. As ask stays true, the next
-                    // folder with files is asked about and sets deleteDir anew.
-                    deleteDir = true;
-                }
-            }
-            if (deleteDir) {
-                const int result = DeleteAttachmentDir(dir, files, moreFollow);
-                // No keeps this folder and moves to the next one. Yes goes on to delete the
-                // folder, also when it is the user's answer after the directory could not be
-                // deleted. Any other result stops the loop.
-                if (result == ID_RESULT_NO)
-                    continue;
-                if (result != ID_RESULT_YES)
-                    break;
-            }
-        }
+        FolderStep step = FolderStep::Delete;
+        if (lists)
+            failure.Try([&] { step = HandleAttachmentDir(*lists, id, name, i + 1 < ids.size(), choice); });
+        // Stopping ends the loop, not the method: folders already deleted stay deleted, and the
+        // list is still written and announced below.
+        if (failure.Failed() || step == FolderStep::Stop)
+            break;
+        if (step == FolderStep::Keep)
+            continue;
         // Deleted meanwhile: its references went with it.
         if (!FolderExists(id))
             continue;
-        // The address book and the classifier refer to a folder by this hexadecimal text, not by
-        // its number.
-        const std::string ref = FormatHex8(id);
-        if (addressBook)
-            addressBook->RemoveFolderReferences(ref);
-        if (classifier) {
-            const int zone = classifier->FindZone(ref);
-            if (zone >= 0) {
-                classifier->RemoveZone(zone);
-                // Saving waits until after the loop, so a long list of folders costs one save.
+        const bool emptied = failure.Try([&] {
+            // Saving waits until after the loop, so a long list of folders costs one save.
+            if (RemoveReferences(id, addressBook, classifier))
                 classifierChanged = true;
-            }
-        }
-        if (lists)
-            lists->MarkDeleted(id);
+            if (lists)
+                lists->MarkDeleted(id);
+        });
+        // The folder may still have its messages, so its record stays.
+        if (!emptied)
+            break;
+        // From here on the folder has lost its contents, so its record goes even when the filters
+        // cannot be removed.
         if (filters)
-            filters->RemoveFolderFilters(id);
+            failure.Try([&] { filters->RemoveFolderFilters(id); });
         // Held to the end of this pass. It is taken only after the outside calls, and the lookup
         // is repeated because they ran without it.
         CritSectLock lock(m_lock);
@@ -301,10 +365,13 @@
             nodes.push_back(rec->treeNode);
         m_folders.erase(id);
     }
+    // Each of these is tried whatever became of the others: the records are gone already, and
+    // the files and the views have to follow as far as they can.
     if (classifierChanged)
-        classifier->Save();
-    WriteFolderList();
-    FolderMgrDoc::AnnounceFolderListChanged();
+        failure.Try([&] { classifier->Save(); });
+    failure.Try([&] { WriteFolderList(); });
+    failure.Try([] { FolderMgrDoc::AnnounceFolderListChanged(); });
+    failure.Rethrow();
 }
 
 // ---- Updating and renaming -------------------------------------------------------------
@@ -326,13 +393,15 @@
 
 // Compares the update with the record, takes over what differs, saves it when asked, and refreshes
 // the tree node last. False means that the list is not loaded, the folder is unknown or nothing
-// differed.
+// differed. The exception of a failed save passes out only after the node was refreshed, since the
+// record keeps the new values.
 bool FolderMgrX::UpdateFolderProps(FolderId id, const FolderPropsUpdate& v, bool save)
 {
     FolderTreeNode* refresh = nullptr;
     bool changed;
     bool nameChanged;
     bool newsgroupChanged;
+    FailureKeeper failure;
     {
         CritSectLock lock(m_lock);
         FolderRec* rec = m_loaded ? FindRec(id) : nullptr;
@@ -361,7 +430,7 @@
             if (save && !nameChanged && !newsgroupChanged) {
                 uint8_t raw[kFolderRecordSize];
                 EncodeFolderRecord(*rec, raw);
-                WriteInPlace(*rec, 0, raw, kFolderRecordSize);
+                failure.Try([&] { WriteInPlace(*rec, 0, raw, kFolderRecordSize); });
             }
         }
         if (nameChanged)
@@ -377,24 +446,27 @@
         if ((nameChanged || displayChanged || newsgroupChanged) && !renaming)
             refresh = rec->treeNode;
         if (save && (nameChanged || newsgroupChanged))
-            WriteFolderList();
+            failure.Try([&] { WriteFolderList(); });
     }
     // Called after the lock is released, because the node announces its change and may call back
     // into the manager.
     if (refresh)
-        refresh->Refresh();
+        failure.Try([&] { refresh->Refresh(); });
+    failure.Rethrow();
     return changed || nameChanged || newsgroupChanged || refresh;
 }
 
-// Sets the name, then lets the article lists rename without the lock. An unknown id is ignored.
-// The tree node is not refreshed here.
+// Sets the name, then lets the article lists rename without the lock. When they fail, the record
+// gets its old name back. An unknown id is ignored. The tree node is not refreshed here.
 void FolderMgrX::RenameFolder(FolderId id, const std::string& newName, bool save)
 {
+    std::string oldName;
     {
         CritSectLock lock(m_lock);
         FolderRec* rec = FindRec(id);
         if (!rec)
             return;
+        oldName = rec->name;
         rec->name = newName;
         // Tells UpdateFolderProps that this folder is being renamed; 0 stands for none, as it is
         // no folder id.
@@ -405,6 +477,11 @@
             lists->RenameFolder(id, newName);
     } catch (...) {
         CritSectLock lock(m_lock);
+        // The lock was free during the call, so the record is looked up again, and a name that
+        // someone else gave it meanwhile is left alone.
+        FolderRec* rec = FindRec(id);
+        if (rec && rec->name == newName)
+            rec->name = oldName;
         // Cleared on failure too, or later updates of this folder would go on ignoring a new name.
         m_renaming = 0;
         throw;
